In a batch import with overwrite on, once some item has failed, a later file can silently replace one that the same batch wrote earlier, for instance when its name equals the earlier entry's 8.3 alias. Such a file must be refused as a name taken in the batch, whether or not anything failed in between, so that no imported data is lost.

The promise that a file written by this batch is never replaced by a later one rests on `table[run].written`. That flag belongs to the `DirectoryTable` and means that the entry was added or replaced through that particular table. The batch runner calls its `rolledBack` hook after each failed item so that whoever caches volume data reads it again, and `VolumeEditor` probably drops its tables there. The re-read table finds the earlier item's entry on the volume like any other, with `written` false.

Take a batch of `LongFileName.txt`, a missing file and `LONGFI~1.TXT`, with overwrite on and long names written. The first item probably gets the alias `LONGFI~1.TXT`. The second fails and the directory is read again. The third clashes with the first item's entry through the alias, `written` is false, and the check in `replaced` lets it pass, so the first file's contents are probably overwritten while both items count as successes. The set of names asked for probably does not stop this, because one item is known there by its long name and the other by its raw 8.3 name. With the new condition, the third item gets `nameTakenInBatch`, as it does today when nothing fails in between.

The record therefore has to outlive the table. `keysAsked_` already lasts for the batch, so I store a mark there for each entry once its slot is written, and `replaced` consults it next to the flag. The mark is the raw 8.3 name read from the slot itself. A run number would depend on the table, and the raw name stays the same when a file is replaced in place. The prefix of a newline and a "/" keeps marks apart from the names asked for, since a host file name cannot contain "/".

Both ways of finishing an import need the mark: the in-place replacement and the new entry. It is set after the directory write, so an item that fails earlier leaves none behind. A test should run the three-item batch above, expect the third item to fail with reason `nameTakenInBatch`, and check that the first file's contents are intact. A second case should have the first item replace an existing file.

@@ -114,6 +114,14 @@
     return length;
 }
 
+// The mark kept for an entry the running batch has written: its raw 8.3 name, behind a
+// newline (which no raw name holds) and a "/" (which no host file name holds), so that it
+// is never taken for a name an item asked for.
+std::string writtenKey(const DirectoryTable& table, std::size_t run) {
+    const ByteView raw = DirectorySlot(table.slotBytes(run)).shortName();
+    return "\n/" + std::string(raw.begin(), raw.end());
+}
+
 Timestamp now() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
@@ -132,8 +140,9 @@
         if (entry.isDirectory()) {
             throw DiskImageError::directoryExists(name.hostName());
         }
-        // A file this batch has just written is never replaced by a later one of it.
-        if (table[run].written) {
+        // A file this batch has just written is never replaced by a later one of it. A table
+        // read again after a failed item no longer knows what was written; the marks do.
+        if (table[run].written || keysAsked_.contains(writtenKey(table, run))) {
             throw DiskImageError::nameTakenInBatch(
                 name.hostName(), NewEntryName::nameIfOther(entry.displayName(), name.hostName()));
         }
@@ -242,6 +251,7 @@
             DirectorySlot::setStartCluster(slot, firstCluster);
             DirectorySlot::setFileSize(slot, size);
         });
+        keysAsked_.insert(writtenKey(table, *existing));
         return;
     }
     DirectoryEntry entry;
@@ -249,7 +259,8 @@
     entry.size = size;
     entry.modifiedDate = time;
     entry.startCluster = firstCluster;
-    table.add(planned.slots(DirectoryEntryParser::serialize(entry)));
+    const std::size_t added = table.add(planned.slots(DirectoryEntryParser::serialize(entry)));
+    keysAsked_.insert(writtenKey(table, added));
 }
 
 void FileImport::importFile(const fs::path& from, const DiskPath& to, bool overwrite,
